A genealogy file may have a root named "end", yet no edit of that root is accepted while he keeps the name, not even a corrected address or birth date. Let such a root keep his name while his other data changes. Giving anyone the name "end" must still be refused.

CheckTexts returns kNameReserved for any name equal to "end" or "-1". It receives only the two texts, so it cannot tell a name being given from a name the member already has. CheckNameAndAddress and CheckChange both start with it. In CheckNameAndAddress, the line that lets a member keep his own name comes after that call, so a root named "end" never reaches it. The model documents that a save refuses the name "end" only for a member other than the root, so a book with such a root is legitimate and should stay editable.

The text checks need to know whose data they judge. I move them into an internal JudgeTexts that also takes self, and CheckTexts calls it with nullptr, so its signature and its answers stay as they are. The alternative is to let the two callers ignore a kNameReserved result, but CheckTexts returns at the name, before it tests whether the address is "end" or whether it can be stored. The callers would then have to repeat those address checks. With the exception inside the condition, the remaining checks run in the same order.

Take a root named "end" whose address changes to "Hangzhou", with his dates untouched and valid. Today both functions return kNameReserved. With the change, CheckNameAndAddress passes the texts and returns kNone because the name is kept, and CheckChange goes on to the dates. If the address is "end" instead, the result becomes kAddressReserved. A member with a father who is named "end" still gets kNameReserved, because the exception requires self->parent to be null.

The exception does not cover "-1", since a save refuses a root with that name. The window calls CheckNameAndAddress and the document then calls CheckChange, so both must pass self; otherwise the second would still refuse the edit. Tests should pin the kept root name in both functions, a root renamed to "end", a child already named "end", and a kept "end" with a bad address. The opening comment also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Checks a member's edit against the rules in EditRules.h and returns the first problem found.
  * CheckTexts judges the name and address on their own: empty, blank, reserved, then whatever
  * WhyNotStorable refuses. CheckNameAndAddress, CheckNewMember and CheckChange each start with
- * CheckTexts, then add either the name's uniqueness or the dates. Dates are judged with
+ * those checks, which let a root already named "end" keep his name, then add either the name's
+ * uniqueness or the dates. Dates are judged with
  * COperationClanbook's IsValidDate and CompareDates. EnteredData checks nothing; it only merges an
  * entry into the data a member had.
  */
@@ -65,18 +66,30 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-EditProblem CheckTexts(std::u16string_view name, std::u16string_view address) {
+namespace {
+
+// The texts as given to `self` (none: a member still to come).
+EditProblem JudgeTexts(std::u16string_view name, std::u16string_view address,
+                       const MemberNode* self) {
   if (name.empty()) return EditProblem::kNameEmpty;
   if (HasBlank(name) || HasBlank(address)) return EditProblem::kBlankInText;
-  if (name == u"end" || name == u"-1") return EditProblem::kNameReserved;
+  // A file can carry a root named "end", so he may keep that name; nobody may be given it.
+  const bool keepsEnd = self && !self->parent && self->name == u"end";
+  if ((name == u"end" && !keepsEnd) || name == u"-1") return EditProblem::kNameReserved;
   if (address == u"end") return EditProblem::kAddressReserved;
   if (EditProblem p = Unstorable(name, true); p != EditProblem::kNone) return p;
   return Unstorable(address, false);
 }
 
+}  // namespace
+
+EditProblem CheckTexts(std::u16string_view name, std::u16string_view address) {
+  return JudgeTexts(name, address, nullptr);
+}
+
 EditProblem CheckNameAndAddress(const COperationClanbook& book, const MemberData& data,
                                 const MemberNode* self) {
-  if (EditProblem p = CheckTexts(data.name, data.address); p != EditProblem::kNone) return p;
+  if (EditProblem p = JudgeTexts(data.name, data.address, self); p != EditProblem::kNone) return p;
   // A member keeping his own name passes even if someone else bears it too.
   if (self && self->name == data.name) return EditProblem::kNone;
   // Any bearer is enough to refuse, so the first one the index gives is all that is needed.
@@ -104,7 +117,8 @@
 }
 
 EditProblem CheckChange(const MemberNode& member, const MemberData& data) {
-  if (EditProblem p = CheckTexts(data.name, data.address); p != EditProblem::kNone) return p;
+  if (EditProblem p = JudgeTexts(data.name, data.address, &member); p != EditProblem::kNone)
+    return p;
   if (EditProblem p = CheckDeath(data); p != EditProblem::kNone) return p;
   // The texts and the death date were checked first, so an unchanged birth date returns only after
   // those checks.
